The tests for merging late-loaded stored identities into the roster check only the case where both sides hold recruits and some ids clash. Cover the two cases where one side is empty: no stored identities, or no recruits of this run's own. In both, the other side should come through with its ids, names, ranks and order intact and no new id used up, so that a mistake there cannot silently renumber recruits.

The existing test of takeInStored merges two filled sides. It expects the ids 9, 2, 1, 10, 11, 7, the matching names, and a nextId that two renumberings have moved from 10 to 12. That pins down the clash handling well, but it says nothing about a merge where one side is empty. The header promises that the stored identities go first and that one of this run's recruits gets a new id only if its id is stored already. With one side empty no id can clash, so the roster must equal the other side and nextId must stay where it is.

Both cases are ordinary ones: the store may hold nobody yet, or the late load may happen before this run has any recruits. They are also where a shortcut could go wrong. An early return for an empty side might drop the stored identities, and a renumbering that ignores whether an id really clashes would use up ids. I expect the current implementation to handle both cases correctly, because its declared behaviour leaves no room for anything else, so this is added coverage and not a fix.

One test can serve both cases, since the expected result is the same crew each time. I loop over which side holds the crew and build a new CampaignRoster on each pass, with a SCOPED_TRACE to tell the two passes apart in a failure. The crew is a major with id 4, a private with id 2 and a sergeant with id 3. That order is sorted neither by id nor by rank, so a merge that sorted by rank would give 2, 3, 4 and fail, whereas a crew of equal ranks in id order would hide it. Today such a sort on a one-sided merge has no check of its own; with the new test the ids must read 4, 2, 3 on both passes.

nextId starts at 10, above every id in the crew, which matches the header's statement that the load has raised it above every stored id. It has to read 10 after each pass. Because source is shared by both passes, an id drawn in the first would show there and again in the second. I compare the ids with ASSERT_EQ, so the rank loop that follows indexes two vectors of equal length.

The names need checking as well, and the existing test already collects them with a local loop. Repeating that loop would be clumsy, so I put it in a small Names helper that sits beside Ids and has the same shape. The existing test then uses the helper with the same expected list, and its checks on the rank of identities[4] and on nextId stay as they are. Comparing whole RecruitIdentity values would be shorter, but the struct declares no equality operator, and adding one only for a test would reach beyond the tests.

@@ -111,6 +111,14 @@
     for (const RecruitIdentity& identity : identities)
         ids.push_back(identity.id);
     return ids;
+}
+
+std::vector<std::string> Names(const std::vector<RecruitIdentity>& identities)
+{
+    std::vector<std::string> names;
+    for (const RecruitIdentity& identity : identities)
+        names.push_back(identity.name);
+    return names;
 }
 
 // Every test starts the name generator from the same state, and can look
@@ -382,14 +390,35 @@
                         source);
 
     EXPECT_EQ(Ids(roster.identities), (std::vector<uint64_t>{9, 2, 1, 10, 11, 7}));
-    std::vector<std::string> names;
-    for (const RecruitIdentity& identity : roster.identities)
-        names.push_back(identity.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Old Nine", "Old Two", "Old One", "New One", "New Two", "New Three"}));
+    EXPECT_EQ(Names(roster.identities),
+              (std::vector<std::string>{"Old Nine", "Old Two", "Old One", "New One", "New Two", "New Three"}));
     // Renumbering keeps the recruit's rank, so New Two is still a Sergeant.
     EXPECT_EQ(roster.identities[4].rank, RecruitRank::Sergeant);
     // Two renumberings moved nextId from 10 to 12.
     EXPECT_EQ(source.nextId, 12u);
 }
 
+TEST_F(RosterTest, TakeInStoredWithOneSideEmptyKeepsTheOtherAsItIs)
+{
+    // Sorted neither by id nor by rank, so a merge that reordered the crew would show.
+    const std::vector<RecruitIdentity> crew = {RosterIdentity(4, "A a", RecruitRank::Major), RosterIdentity(2, "B b"),
+                                               RosterIdentity(3, "C c", RecruitRank::Sergeant)};
+    source.nextId = 10; // above every id of the crew, as the late load leaves it
+
+    for (const bool crewIsStored : {true, false}) {
+        SCOPED_TRACE(crewIsStored ? "only stored identities" : "only this run's recruits");
+        CampaignRoster r;
+        if (!crewIsStored)
+            r.identities = crew;
+        r.takeInStored(crewIsStored ? crew : std::vector<RecruitIdentity>{}, source);
+
+        ASSERT_EQ(Ids(r.identities), Ids(crew));
+        EXPECT_EQ(Names(r.identities), Names(crew));
+        for (size_t i = 0; i < crew.size(); ++i)
+            EXPECT_EQ(r.identities[i].rank, crew[i].rank) << "identity " << i;
+        // No id can clash with an empty side, so none is drawn.
+        EXPECT_EQ(source.nextId, 10u);
+    }
+}
+
 } // namespace
